The stress benchmarks report a slowest frame but not where it fell, so a hitch in the two-minute autoplay could come from loading, play or the finish. Some of the cost is also missing: a retry, a level move, a loss and the swallowing of props all run before the clock starts. The set-up benchmark reports only its last iteration.

Every stress benchmark should give the same frame figures over all its iterations and name the slowest frame and its phase. The autoplay and both finishes should also give the longest frame per phase. Triggered work should count towards the frame it precedes, and set-up totals and counts should be per-iteration averages.

These benchmarks exist to find the frame a player would feel as a hitch, so the figure that matters most is the maximum. At present `Frames` keeps only a `std::vector<double>` of durations. Once a run is over, nothing remains that says which frame was the longest or what the game was doing at the time. For the autoplay this matters a great deal, because its 120 seconds at 1/60 s make 7200 frames that cover the set-up, menus, play, revives and finishes, and all of them end in one `max_ms`.

The second problem is what the clock covers. `Frames::Run` reads the thread's CPU time around `session.Frame(FRAME)` and nothing else. In `StressLevelChange`, `change()` is called before `RunSeconds`, so whatever `ReplayLevel` or `NextLevel` does synchronously is never measured. `StressLoseFinish` does the same with `ReviveFailed`. `StressWinFinish` calls `OnPropEaten` and `SetActive(false)` for twenty props between two measured frames. In the game this work happens inside a frame, so the benchmarks leave out part of the hitch they are meant to show.

A hypothetical retry makes the gap concrete. Suppose `change()` costs 9 ms, the first frame after it 3 ms and every later frame 1 ms. Today the iteration time and `max_ms` are both 3, and the 9 ms appear nowhere. When the call belongs to the first frame, that frame is 12 ms, `max_ms` is 12, one frame counts as over 8 ms, and the label reads "slowest: frame 1 in Menu".

The third problem is in `StressSetUp`. It is registered with `Iterations(3)` but assigns its counters inside the loop, so each iteration overwrites the one before it. If the longest frames of the three starts are 30, 12 and 11 ms, `max_ms` comes out as 11 and the worst start is lost. `StressLevelChange` already avoids this by collecting its frames in `all` and reporting after the loop, so set-up should follow the same pattern. It then reports 30.

For the first problem I store one record per frame: its duration, its number within its run counted from 1, and its phase. The phase is a `std::string_view` onto a literal, either "Loading" or the result of `LevelStateName`, so storing it costs no allocation. Using the state names that `LevelState.h` already defines also means that a phase here reads the same as a state in the event log.

The loading phase needs a rule of its own, because the level state alone does not describe the start of a session. I treat a frame as loading while `LevelController::LevelBehavior` is null or the loading screen is still shown. The null test comes first, so the level state is consulted only once a running level exists. After that, the state decides.

I read the phase before the frame's work begins. A frame that moves the level from `Playing` to `Won` therefore counts as `Playing`, which is where the work that ended play belongs. In the same way, the frame that carries a retry counts as `Menu`. Reading the phase afterwards would blame the new state for work that the old one caused, and the label would point to the wrong code.

To charge the triggered work, I let `Run` take an action that it performs after starting the clock and before calling `Frame`. Timing the call separately and recording it as a sample of its own would be simpler, but it would split one hitch into two smaller ones and add a frame that the game never ran. The player feels the sum, so the sum has to be the sample.

`RunSeconds` passes an optional first action through to that `Run`. This keeps the frame count as it is: a retry still runs 60 frames for its 1.0 second and a lost attempt 480 for its 8.0, only now the first one includes the call. A plain function pointer is enough, because `change` already is one and `ReviveFailed` is a static member function.

The quick eater needs a little more care. The loop runs a frame whenever `i % 20 == 19`, so a remainder smaller than twenty would be swallowed without a frame after it in the loop. I turn the loop into an action that swallows up to twenty props and repeat it until none is left. For a prop count divisible by twenty, the sequence of swallows and frames is the same as before. Any other count gets one more measured frame, which holds the remainder and so also the win itself.

One shared `Report` should then serve every benchmark. Today the autoplay gives no count of slow frames, the set-up gives no median, and the level changes and finishes give no p95, so the rows cannot be read side by side. The median, p95 and maximum come from the pooled frames. `frames` and `frames_over_8ms` use `benchmark::Counter::kAvgIterations`, and so does the set-up's `total_ms`, because a sum over three starts would look like a start three times as slow. Existing counter names stay.

The slowest frame goes into the benchmark's label, since counters hold only numbers and a phase is a word. For pooled runs, the frame number is the one within its own run, because a position in the concatenated list would mean nothing to a reader. If two frames tie, `std::max_element` returns the earlier one, which is a sensible choice.

The maximum per phase is useful where a run crosses several phases, so I report it for the autoplay and for the two finishes. I always write all eight phase counters, with 0 where no frame began in that phase. The rows for 400, 1600 and 6400 props then have the same columns even if the autoplayer never reaches a revive offer at one of those sizes. For set-up, a retry and a level move, the label is enough.

The figures for retries, level moves and both finishes may rise, because they now include work that was previously left out. This is a change in measurement and not a slower game, so any stored baseline for these benchmarks probably needs to be taken again. A check should confirm three things: the label of a retry names frame 1 when the call dominates, the set-up's `max_ms` is at least as large as the longest frame of each iteration, and the largest phase maximum of an autoplay equals its `max_ms`.

@@ -1,14 +1,19 @@
 // Levels of thousands of props, the whole game headless as `sinkhaven --headless` runs it, on the stress
 // data folders that tools/levelgen.py writes (levels of 400, 1,600 and 6,400 props on a ground that grows
-// with them). No renderer. What a player would feel as a hitch is the slowest frame, so every figure is
-// a frame time: the median, p95 and maximum frame over a 120 s autoplay, and the longest frame of the
-// level's set-up, of a retry and of the move to the next level. A frame's time is the CPU time of the
-// thread that runs it, so that a machine busy with other work does not show up as hitches of ours.
+// with them). No renderer. What a player would feel as a hitch is the slowest frame, so the figures are
+// about frames: the median, p95 and maximum frame and the number of slow ones, over a 120 s autoplay, the
+// level's set-up, a retry, the move to the next level and both finishes. The label names the slowest
+// frame and the phase it began in; the runs that cross many phases give the longest frame of each.
+// A frame's time is the CPU time of the thread that runs it, so that a machine busy with other work does
+// not show up as hitches of ours. Work a benchmark sets off itself (a retry, a loss, props swallowed)
+// counts to the frame it comes before, as it would in the game.
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -22,11 +27,29 @@
 #include "game/session/GameSession.h"
 #include "game/flow/LevelBehavior.h"
 #include "game/flow/LevelController.h"
+#include "game/flow/LevelState.h"
 #include "game/hole/PropBehavior.h"
 
 namespace
 {
 constexpr double FRAME = 1.0 / 60.0;
+/// A frame longer than this is counted as slow ("frames_over_8ms"), in seconds.
+constexpr double SLOW_FRAME = 0.008;
+/// Props the quick eater of StressWinFinish swallows per frame.
+constexpr std::size_t EATEN_PER_FRAME = 20;
+
+/// The phase before the level stands in the menu; every later phase is a level state by its name.
+constexpr std::string_view LOADING = "Loading";
+constexpr std::array<std::string_view, 8> PHASES = {
+    LOADING,
+    game::LevelStateName(game::LevelState::Menu),
+    game::LevelStateName(game::LevelState::Playing),
+    game::LevelStateName(game::LevelState::ReviveOffer),
+    game::LevelStateName(game::LevelState::Lost),
+    game::LevelStateName(game::LevelState::Won),
+    game::LevelStateName(game::LevelState::Finish),
+    game::LevelStateName(game::LevelState::Complete),
+};
 
 std::string StressData(int64_t props)
 {
@@ -62,10 +85,28 @@
     return session;
 }
 
-/// Frame times of a run, in seconds.
+/// The phase the game is in now, one of PHASES.
+std::string_view PhaseNow()
+{
+    if (game::LevelController::LevelBehavior == nullptr || gamekit::LoadingScreen::IsShown())
+    {
+        return LOADING;
+    }
+    return game::LevelStateName(game::LevelController::State());
+}
+
+/// One frame: its time in seconds, its number in its run (from 1) and the phase it began in.
+struct FrameSample
+{
+    double seconds = 0.0;
+    std::size_t number = 0;
+    std::string_view phase;
+};
+
+/// The frames of a run, or of several runs one after the other.
 struct Frames
 {
-    std::vector<double> seconds;
+    std::vector<FrameSample> samples;
 
     static double ThreadSeconds()
     {
@@ -73,31 +114,74 @@
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
     }
-    double Run(game::GameSession& session)
-    {
+    /// Does `action` and then one frame; the action's time is part of the frame's.
+    template <class Action>
+    void Run(game::GameSession& session, const Action& action)
+    {
+        const std::string_view phase = PhaseNow();
         const double begin = ThreadSeconds();
+        action();
         session.Frame(FRAME);
         const double elapsed = ThreadSeconds() - begin;
-        seconds.push_back(elapsed);
-        return elapsed;
-    }
-    double Max() const { return seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end()); }
+        samples.push_back({elapsed, samples.size() + 1, phase});
+    }
+    void Run(game::GameSession& session)
+    {
+        Run(session, [] {});
+    }
+    /// Adds the frames of another run; they keep their numbers in that run.
+    void Append(const Frames& run) { samples.insert(samples.end(), run.samples.begin(), run.samples.end()); }
+    /// The longest frame (the first of equals), null when there is none.
+    const FrameSample* Slowest() const
+    {
+        const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                              [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+        return slowest == samples.end() ? nullptr : &*slowest;
+    }
+    double Max() const
+    {
+        const FrameSample* slowest = Slowest();
+        return slowest == nullptr ? 0.0 : slowest->seconds;
+    }
+    /// The longest frame that began in a phase; 0 when none did.
+    double MaxIn(std::string_view phase) const
+    {
+        double longest = 0.0;
+        for (const FrameSample& sample : samples)
+        {
+            if (sample.phase == phase)
+            {
+                longest = std::max(longest, sample.seconds);
+            }
+        }
+        return longest;
+    }
+    std::size_t CountOver(double limit) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            samples.begin(), samples.end(), [limit](const FrameSample& sample) { return sample.seconds > limit; }));
+    }
     double At(double q) const
     {
-        if (seconds.empty())
+        if (samples.empty())
         {
             return 0.0;
         }
-        std::vector<double> sorted = seconds;
+        std::vector<double> sorted;
+        sorted.reserve(samples.size());
+        for (const FrameSample& sample : samples)
+        {
+            sorted.push_back(sample.seconds);
+        }
         std::sort(sorted.begin(), sorted.end());
         return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
     }
     double Total() const
     {
         double total = 0.0;
-        for (double s : seconds)
-        {
-            total += s;
+        for (const FrameSample& sample : samples)
+        {
+            total += sample.seconds;
         }
         return total;
     }
@@ -124,21 +208,53 @@
     return false;
 }
 
-void RunSeconds(game::GameSession& session, Frames& frames, double seconds)
+/// Runs `seconds` of frames; `first`, when given, is done as part of the first one.
+void RunSeconds(game::GameSession& session, Frames& frames, double seconds, void (*first)() = nullptr)
 {
     const int count = static_cast<int>(seconds / FRAME + 0.5);
     for (int i = 0; i < count; ++i)
     {
-        frames.Run(session);
-    }
-}
-
+        if (i == 0 && first != nullptr)
+        {
+            frames.Run(session, first);
+        }
+        else
+        {
+            frames.Run(session);
+        }
+    }
+}
+
+/// A sum over all iterations, shown as the average of one.
+benchmark::Counter PerIteration(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+/// The figures every benchmark gives, from the frames of all its iterations; the label is the slowest
+/// frame by its number in its own run and the phase it began in.
 void Report(benchmark::State& state, const Frames& frames)
 {
     state.counters["median_ms"] = frames.At(0.5) * 1e3;
     state.counters["p95_ms"] = frames.At(0.95) * 1e3;
     state.counters["max_ms"] = frames.Max() * 1e3;
+    state.counters["frames"] = PerIteration(static_cast<double>(frames.samples.size()));
+    state.counters["frames_over_8ms"] = PerIteration(static_cast<double>(frames.CountOver(SLOW_FRAME)));
     state.counters["props"] = static_cast<double>(state.range(0));
+    if (const FrameSample* slowest = frames.Slowest())
+    {
+        state.SetLabel("slowest: frame " + std::to_string(slowest->number) + " in " + std::string(slowest->phase));
+    }
+}
+
+/// The longest frame of each phase. A phase no frame began in gives 0, so that every level size has the
+/// same columns.
+void ReportPhases(benchmark::State& state, const Frames& frames)
+{
+    for (const std::string_view phase : PHASES)
+    {
+        state.counters["max_ms_" + std::string(phase)] = frames.MaxIn(phase) * 1e3;
+    }
 }
 
 // Two minutes of the autoplayer from a fresh install: set-up, menus, play, revives, finishes, retries.
@@ -156,6 +272,7 @@
         RunSeconds(*session, frames, 120.0);
         state.SetIterationTime(frames.Total());
         Report(state, frames);
+        ReportPhases(state, frames);
         state.counters["attempts"] = static_cast<double>(session->GetEventLog()->Count("play_started"));
         state.counters["levels_won"] = session->GetAutoPlayer()->LevelsWon();
     }
@@ -165,6 +282,7 @@
 // The first level of a run: from the first frame until the level stands in the menu.
 void StressSetUp(benchmark::State& state)
 {
+    Frames all;
     for (auto _ : state)
     {
         auto session = StartSession(state.range(0), false);
@@ -180,18 +298,16 @@
             return;
         }
         state.SetIterationTime(frames.Max());
-        state.counters["max_ms"] = frames.Max() * 1e3;
-        state.counters["total_ms"] = frames.Total() * 1e3;
-        // The frames behind the loading screen that are over 8 ms: the level files read one a frame.
-        state.counters["frames_over_8ms"] = static_cast<double>(
-            std::count_if(frames.seconds.begin(), frames.seconds.end(), [](double s) { return s > 0.008; }));
-        state.counters["frames"] = static_cast<double>(frames.seconds.size());
-        state.counters["props"] = static_cast<double>(state.range(0));
-    }
+        all.Append(frames);
+    }
+    // The slow frames here are those behind the loading screen: the level files read one a frame.
+    Report(state, all);
+    state.counters["total_ms"] = PerIteration(all.Total() * 1e3);
 }
 BENCHMARK(StressSetUp)->Arg(400)->Arg(1600)->Arg(6400)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Times a level change from the menu, `change` each iteration, and the `seconds` after it.
+// Times a level change from the menu, `change` each iteration, and the `seconds` after it. The change
+// itself counts to the first frame, as a button's press does in the game.
 void StressLevelChange(benchmark::State& state, void (*change)(), double seconds)
 {
     auto session = StartSession(state.range(0), false);
@@ -205,14 +321,11 @@
     for (auto _ : state)
     {
         Frames frames;
-        change();
-        RunSeconds(*session, frames, seconds);
+        RunSeconds(*session, frames, seconds, change);
         state.SetIterationTime(frames.Max());
-        all.seconds.insert(all.seconds.end(), frames.seconds.begin(), frames.seconds.end());
-    }
-    state.counters["max_ms"] = all.Max() * 1e3;
-    state.counters["median_ms"] = all.At(0.5) * 1e3;
-    state.counters["props"] = static_cast<double>(state.range(0));
+        all.Append(frames);
+    }
+    Report(state, all);
 }
 
 // A retry from the menu: every prop shrinks away and comes back in place; the second after it.
@@ -252,12 +365,10 @@
             return;
         }
         Frames frames;
-        game::LevelController::ReviveFailed();
-        RunSeconds(*session, frames, 8.0);
+        RunSeconds(*session, frames, 8.0, &game::LevelController::ReviveFailed);
         state.SetIterationTime(frames.Max());
-        state.counters["max_ms"] = frames.Max() * 1e3;
-        state.counters["median_ms"] = frames.At(0.5) * 1e3;
-        state.counters["props"] = static_cast<double>(state.range(0));
+        Report(state, frames);
+        ReportPhases(state, frames);
     }
 }
 BENCHMARK(StressLoseFinish)->Arg(400)->Arg(1600)->Arg(6400)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -277,21 +388,25 @@
         // A quick eater: twenty props a frame until none is left; then the win, the finish and its serving.
         game::LevelBehavior& level = *game::LevelController::LevelBehavior;
         Frames frames;
-        for (std::size_t i = 0; i < level.prop.size(); ++i)
-        {
-            level.OnPropEaten(*level.prop[i]);
-            level.prop[i]->GetSceneObject().SetActive(false);
-            if (i % 20 == 19)
+        std::size_t next = 0;
+        const auto eatSome = [&level, &next]
+        {
+            const std::size_t end = std::min(next + EATEN_PER_FRAME, level.prop.size());
+            for (; next < end; ++next)
             {
-                frames.Run(*session);
+                level.OnPropEaten(*level.prop[next]);
+                level.prop[next]->GetSceneObject().SetActive(false);
             }
+        };
+        while (next < level.prop.size())
+        {
+            frames.Run(*session, eatSome);
         }
         RunSeconds(*session, frames, 12.0);
         state.SetIterationTime(frames.Max());
-        state.counters["max_ms"] = frames.Max() * 1e3;
-        state.counters["median_ms"] = frames.At(0.5) * 1e3;
+        Report(state, frames);
+        ReportPhases(state, frames);
         state.counters["won"] = game::LevelController::State() != game::LevelState::Playing;
-        state.counters["props"] = static_cast<double>(state.range(0));
     }
 }
 BENCHMARK(StressWinFinish)->Arg(400)->Arg(1600)->Arg(6400)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
